The ZcDbSpline tests do not cover converting a spline to a polyline, so a wrong precision, an ignored segment limit or a lost closed flag goes unnoticed. Please add coverage for `toPolyline`. A planar spline should give a straight-segment lightweight polyline in its own plane, closed when the spline is, and within the distance set by the precision. A non-planar spline should give another kind of polyline. Also cover a precision below zero, the segment limit, refused limits, the null spline, and appending the result to a drawing. Production code should stay unchanged.

The opening comment of this test file lists what it exercises: building, editing, refusing input, measuring, and handling a null spline. Conversion to a polyline is not in that list, and no test here calls `toPolyline`. The declaration of `toPolyline` makes several concrete promises about entity kind, tolerance, segment count and error status, so there is a clear contract to test against.

The gap matters because `toPolyline` is an approximation. An exact operation tends to fail visibly, but an approximation that is ten times too coarse still returns `eOk` and a plausible curve. The same is true of a closed spline that comes back as an open polyline, or of a segment limit that is silently exceeded. Only a check that measures the result can notice these.

I put the common checks in one helper, `expectPolylineForm`, next to `expectThrough`, and it has the same void shape so that a failed ASSERT leaves only the helper. The alternative is to repeat the kind, closure and distance checks in each test, which would make the tests long and let them drift apart. The helper hands the segment count back through a reference, because the precision test compares counts between calls.

The precision rule is stated once, in `polylineTolerance`. It is 1% of the extents diagonal at precision 0 and falls tenfold for every 10 steps. `sizeOf` from the support header already returns that diagonal, so the expected tolerance follows the spline and is not a hand-computed constant per curve.

The quarter circle gives easy numbers. Its box runs from (0,0,0) to (2,2,0), so the diagonal is about 2.828. The tolerance is then about 0.0283 at precision 0, 0.00283 at 10 and 0.0000283 at 30. A single chord from (2,0,0) to (0,2,0) misses the middle of the arc by 2 − √2, about 0.586. Today a conversion that always returned that chord would pass this file, whereas the new checks reject it at precision 0.

Distance has to be measured in both directions. Sampling the spline and looking up the closest polyline point shows that no part of the curve is left uncovered. Sampling the polyline and looking up the closest spline point shows that no segment strays from the curve. Either direction alone could miss a fault: a stray extra vertex, for example, leaves every spline sample close to the polyline.

I allow 10% above the stated tolerance. The conversion probably estimates its deviation at sample points, and such an estimate can fall slightly short of the true maximum. The allowance does not blunt the test, because 10 precision steps change the tolerance by a factor of ten, so a result one such step too coarse would normally still fail.

The helper also ties the reported count to the vertices. A closed lightweight polyline has one segment per vertex, and an open one has one segment fewer than its vertices. With `segments` equal to 5 on an open curve, six vertices are expected. This catches both a wrong `numSegments` and a closed result that repeats its first vertex without counting the extra segment.

For precision I run 0, 10, 20 and 30 and require that the count never falls. I do not require a strict rise, since the contract only promises that higher precision never gives fewer segments. Precision -40 pins the lower clamp. Without clamping, the tolerance would be about 283, and one segment would do for the arc. With clamping, the count equals the one at precision 0, which has to be more than one because of the 0.586 gap.

The segment limit needs a case where the tolerance cannot be met, so I use precision 99 with limits of 1, 3 and 50. The tolerance is then a few times 1e-12, so far more segments would be wanted than any of these limits allows. I do not check distance in this test, because the limit rightly overrides it. Limits 0 and -1 must answer `eInvalidInput`, and the output pointer, which starts as null, must still be null.

Closed curves get two inputs. A circle with normal (1,1,1) checks that the polyline lies in a tilted plane, where an implementation that simply dropped z would fail. A closed fit-point ring covers the periodic form in the XY plane. I compare normals with `isParallelTo` and not with equality, because the contract asks for the same plane but does not say which way the normal faces.

A lifted wave has no plane, so its result must not cast to `ZcDbPolyline`. I check that it is a different kind, that it is open, and that it has more than one segment. I do not measure its distance, because querying a 3D polyline that is outside a database probably works but would still have to be checked, and that belongs with the tests of that class. The flat wave in the same test goes through the full helper, so the two kinds stand side by side.

The null spline check goes into the existing null test, beside the other degenerate answers. It expects `eDegenerateGeometry` and a null pointer. The database case goes into the drawing fixture: I convert a resident spline, close it, append the result and reopen it by its id as a `ZcDbPolyline`. Since `append` expects `eOk`, this also shows that the result is a new entity which the caller is free to place. I close the spline before the append so that the check does not depend on how open objects interact.

The opening comment has to change as well. It speaks of "the fixture test" as a single test for undo, which stops being true once a second fixture test exists, and its list of subjects should include the conversion. No new include is needed, because `ZcDbPolyline.h`, `<cmath>` and `<memory>` are already there. The existing checks keep their values, and nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests ZcDbSpline through its public API: building it from fit points or raw NURBS data, editing
- * fit and control data, refusing invalid input, measuring length and area, and handling a null
- * spline. Local helpers build the input curves (a wave of points, flat or lifted, and an exact
- * rational quarter circle). They also check that a spline passes through given points by measuring
- * closest-point distances. Broader checks come from the curve_test support helpers. Most tests use
- * a standalone spline; the fixture test appends one to a database so an edit can be undone inside
- * an undo group.
+ * fit and control data, refusing invalid input, measuring length and area, converting to a
+ * polyline, and handling a null spline. Local helpers build the input curves (a wave of points, flat
+ * or lifted, and an exact rational quarter circle). They also check, by measuring closest-point
+ * distances, that a spline passes through given points and that a polyline stays close to its
+ * spline. Broader checks come from the curve_test support helpers. Most tests use a standalone
+ * spline; the fixture tests append one to a database, so an edit can be undone inside an undo group
+ * and a converted spline can be stored next to its source.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
     ZcGePoint3d onCurve;
     ASSERT_EQ(spline.getClosestPointTo(points[i], onCurve), Zcad::eOk);
     EXPECT_LE(onCurve.distanceTo(points[i]), 1e-9) << i;
+  }
+}
+
+// The largest distance toPolyline may leave between a segment and the spline: 1% of the extents
+// diagonal at precision 0, ten times less every 10 steps. Only for precisions in 0..99.
+double polylineTolerance(const ZcDbSpline& spline, int precision) {
+  return 0.01 * sizeOf(spline) * std::pow(10.0, -precision / 10.0);
+}
+
+// Converts a planar spline and checks the result: a lightweight polyline of straight segments in
+// the spline's plane, closed when the spline is, and within the tolerance of the precision.
+void expectPolylineForm(const ZcDbSpline& spline, int precision, int& segments) {
+  ZcDbCurve* raw = nullptr;
+  ASSERT_EQ(spline.toPolyline(raw, precision, &segments), Zcad::eOk);
+  std::unique_ptr<ZcDbCurve> owner(raw);
+  const ZcDbPolyline* polyline = ZcDbPolyline::cast(raw);
+  ASSERT_NE(polyline, nullptr) << "a planar spline gives a lightweight polyline";
+  EXPECT_TRUE(polyline->isOnlyLines());
+  EXPECT_EQ(polyline->isClosed(), spline.isClosed());
+  // A closed polyline has one segment per vertex, an open one has one segment fewer.
+  EXPECT_EQ(static_cast<int>(polyline->numVerts()), spline.isClosed() ? segments : segments + 1);
+  ZcGePlane plane;
+  bool planar = false;
+  ASSERT_EQ(spline.getPlane(plane, planar), Zcad::eOk);
+  EXPECT_TRUE(polyline->normal().isParallelTo(plane.normal()));
+  // The extra 10% allows for a deviation that is estimated by sampling. Ten precision steps are a
+  // factor of ten, so a result that is too coarse still shows.
+  const double tolerance = 1.1 * polylineTolerance(spline, precision);
+  // Both directions: no part of the spline is left out, and no segment strays from it.
+  ZcGePoint3d closest;
+  for (const ZcGePoint3d& p : pointsByLength(spline, 200)) {
+    ASSERT_EQ(polyline->getClosestPointTo(p, closest), Zcad::eOk);
+    EXPECT_LE(p.distanceTo(closest), tolerance);
+  }
+  for (const ZcGePoint3d& p : pointsByLength(*polyline, 200)) {
+    ASSERT_EQ(spline.getClosestPointTo(p, closest), Zcad::eOk);
+    EXPECT_LE(p.distanceTo(closest), tolerance);
   }
 }
 
@@ -250,6 +288,48 @@
   EXPECT_TRUE(box.maxPoint().isEqualTo({2, 2, 0}, ZcGeTol(1e-9, 1e-9)));
 }
 
+TEST(ZcDbSplineTest, PolylinePrecisionSetsTheLargestDistance) {
+  const ZcDbSpline arc = quarterCircle();
+  int atZero = 0, previous = 0;
+  for (int precision : {0, 10, 20, 30}) {
+    SCOPED_TRACE(::testing::Message() << "precision " << precision);
+    int segments = 0;
+    expectPolylineForm(arc, precision, segments);
+    EXPECT_GE(segments, previous) << "a higher precision never gives fewer segments";
+    if (precision == 0) atZero = segments;
+    previous = segments;
+  }
+  // A precision below 0 counts as 0. Taken literally, -40 would allow a distance far larger than
+  // the arc, and a single chord would do.
+  EXPECT_GT(atZero, 1);
+  ZcDbCurve* raw = nullptr;
+  int clamped = 0;
+  ASSERT_EQ(arc.toPolyline(raw, /*precision=*/-40, &clamped), Zcad::eOk);
+  std::unique_ptr<ZcDbCurve> polyline(raw);
+  EXPECT_EQ(clamped, atZero);
+}
+
+TEST(ZcDbSplineTest, PolylineKeepsToTheSegmentLimit) {
+  const ZcDbSpline arc = quarterCircle();
+  // Precision 99 asks for far more segments than any of these limits, so the limit decides.
+  for (int limit : {1, 3, 50}) {
+    ZcDbCurve* raw = nullptr;
+    int segments = 0;
+    ASSERT_EQ(arc.toPolyline(raw, /*precision=*/99, &segments, limit), Zcad::eOk) << limit;
+    std::unique_ptr<ZcDbCurve> owner(raw);
+    EXPECT_GE(segments, 1) << limit;
+    EXPECT_LE(segments, limit);
+    const ZcDbPolyline* polyline = ZcDbPolyline::cast(raw);
+    ASSERT_NE(polyline, nullptr) << limit;
+    EXPECT_EQ(static_cast<int>(polyline->numVerts()), segments + 1) << limit;
+  }
+  for (int limit : {0, -1}) {
+    ZcDbCurve* refused = nullptr;
+    EXPECT_EQ(arc.toPolyline(refused, 10, nullptr, limit), Zcad::eInvalidInput) << limit;
+    EXPECT_EQ(refused, nullptr) << limit;
+  }
+}
+
 TEST(ZcDbSplineTest, ClosedSplineAreaByGreensTheorem) {
   ZcDbSpline* raw = nullptr;
   // getSpline hands back a raw pointer that the caller owns, so it is wrapped in a unique_ptr
@@ -259,6 +339,21 @@
   double area = 0.0;
   ASSERT_EQ(circle->getArea(area), Zcad::eOk);
   EXPECT_NEAR(area, 9.0 * kPi, 1e-11);
+}
+
+TEST(ZcDbSplineTest, ClosedSplineGivesAClosedPolylineInItsPlane) {
+  // The tilted circle shows that the polyline lies in the spline's plane, not in the XY plane.
+  ZcDbSpline* raw = nullptr;
+  ASSERT_EQ(ZcDbCircle({1, 2, 3}, ZcGeVector3d(1, 1, 1), 3.0).getSpline(raw), Zcad::eOk);
+  std::unique_ptr<ZcDbSpline> circle(raw);
+  ASSERT_TRUE(circle->isClosed());
+  int segments = 0;
+  expectPolylineForm(*circle, /*precision=*/10, segments);
+  // A periodic spline through closed fit points.
+  const ZcGePoint3dArray points{{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {1, 4, 0}, {0, 0, 0}};
+  const ZcDbSpline ring(points);
+  ASSERT_TRUE(ring.isClosed());
+  expectPolylineForm(ring, /*precision=*/10, segments);
 }
 
 TEST(ZcDbSplineTest, CurveProperties) {
@@ -351,6 +446,10 @@
   EXPECT_EQ(spline.getPointAtDist(0.0, p), Zcad::eDegenerateGeometry);
   ZcDbExtents box;
   EXPECT_EQ(spline.getGeomExtents(box), Zcad::eInvalidExtents);
+  // There is nothing to convert either, and no polyline is handed out.
+  ZcDbCurve* polyline = nullptr;
+  EXPECT_EQ(spline.toPolyline(polyline), Zcad::eDegenerateGeometry);
+  EXPECT_EQ(polyline, nullptr);
   EXPECT_FALSE(spline.isClosed());
   EXPECT_TRUE(ZcDbSpline(ZcGePoint3dArray()).isNull());
   // An empty point list and a NaN coordinate both yield a null spline instead of a partial one.
@@ -375,6 +474,20 @@
   // A lifted wave has no plane, so getPlane reports not applicable and clears the planar flag.
   EXPECT_EQ(ZcDbSpline(wavyPoints(6, /*lift=*/1.0)).getPlane(plane, planar), Zcad::eNotApplicable);
   EXPECT_FALSE(planar);
+}
+
+TEST(ZcDbSplineTest, OnlyAPlanarSplineGivesALightweightPolyline) {
+  int segments = 0;
+  expectPolylineForm(ZcDbSpline(wavyPoints(6)), /*precision=*/10, segments);
+  // The lifted wave has no plane, so a lightweight polyline cannot hold it.
+  ZcDbCurve* raw = nullptr;
+  segments = 0;
+  ASSERT_EQ(ZcDbSpline(wavyPoints(6, /*lift=*/1.0)).toPolyline(raw, 10, &segments), Zcad::eOk);
+  std::unique_ptr<ZcDbCurve> polyline(raw);
+  ASSERT_NE(polyline, nullptr);
+  EXPECT_EQ(ZcDbPolyline::cast(raw), nullptr);
+  EXPECT_FALSE(polyline->isClosed());
+  EXPECT_GT(segments, 1);
 }
 
 TEST(ZcDbSplineTest, GeCurveFitDataIsAdoptedWithOnlyTheGivenTangents) {
@@ -427,6 +540,23 @@
   EXPECT_TRUE(first.isEqualTo(wavyPoints(1).first()));
   EXPECT_TRUE(start.isEqualTo(first));
   spline->close();
+}
+
+TEST_F(ZcDbSplineDrawingTest, PolylineOfAStoredSplineCanBeAppended) {
+  const ZcDbObjectId splineId = append(new ZcDbSpline(wavyPoints(5)));
+  ZcDbSpline* spline = nullptr;
+  ASSERT_EQ(zcdbOpenObject(spline, splineId, ZcDb::kForRead), Zcad::eOk);
+  ZcDbCurve* raw = nullptr;
+  int segments = 0;
+  const Zcad::ErrorStatus status = spline->toPolyline(raw, 10, &segments);
+  spline->close();
+  ASSERT_EQ(status, Zcad::eOk);
+  // The result is a new entity outside the database, so append accepts it.
+  const ZcDbObjectId polylineId = append(raw);
+  ZcDbPolyline* polyline = nullptr;
+  ASSERT_EQ(zcdbOpenObject(polyline, polylineId, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(static_cast<int>(polyline->numVerts()), segments + 1);
+  polyline->close();
 }
 
 // A polyline turned spline has a kink at every vertex. Points taken on the spline near a
